A fault that breaks off within the body, such as `close-mid-body` or `stall-mid-body`, always does so after half of it. A lab run therefore cannot try a client that loses the connection near the start or near the end of an image, where resuming can behave differently. Let such a fault be asked for as `NAME@PERCENT` or `NAME@PERCENT=COUNT`, with a percentage from 1 to 99. The served request's fault should carry the percentage too. A bad percentage, or one on a fault that does not cut the body, should be refused with a reason. Existing spellings keep their meaning.

The cause is a single literal. `cutBody()` sets `script.bodyPercent = 50` and then the way the connection ends, and it takes no argument for the position. `Fault::parse()` offers no way to supply one either: it splits the text at the first `=`, treats everything before that as the name and everything after it as the count. The script can already express any percentage, so what is missing is only a way to ask for it.

The position matters because this server exists to exercise an update client. A client that has received a tenth of an image may have little worth resuming, while one that has received 95 percent has a lot to keep. With the cut fixed at the middle, neither situation can be set up by naming a fault.

One alternative is to give each interesting position its own named fault. That lengthens the list of faults for every position anyone wants, and the program's tests go through that whole list, so each new entry probably adds runs there as well. A second number after the count, such as `NAME=COUNT,PERCENT`, would force people to write a count just to reach the percentage. Attaching the percentage to the name with `@` keeps the two numbers independent, and the existing `NAME` and `NAME=COUNT` forms stay as they are.

In `parse()` I still split at the first `=`, and I look for `@` only in the part before it. That order is deliberate. The text `close-mid-body=2@5` today yields the count string `2@5`, which contains a character that is not a digit, so it is refused with the message about the count. Searching the whole text for `@` would change how that input is read. Searching only the first part leaves its result and its message alone.

Take `close-mid-body@10=2`. Under the present lines the name becomes `close-mid-body@10`, which equals no fault's name, so the request fails before its count is even read. Under the new lines the name is `close-mid-body`, the percentage string is `10` and the count string is `2`. The script ends up with `bodyPercent` 10 and the name `close-mid-body@10`, and `fault.count` is 2. Plain `close-mid-body` contains no `@`, so it keeps the 50 from `cutBody()` and a count of 1.

Both numbers need the same validation, so I move the digit check into a helper, `parseNumber()`, which takes the maximum and returns 0 for anything outside 1 to that maximum. Zero is safe as the failure value because neither number may be zero. The count behaves as before: `20000` has five digits and parses, but it exceeds `sMaximumCount`, so the helper returns 0 and the same exception follows. An empty count and one of six digits still fail the digit check.

The percentage runs from 1 to 99. At 100 nothing would be cut, and 100 is also the value that `HttpScript` gives `bodyPercent` when no fault touches it. That default lets `moveCut()` recognise a fault that does not cut the body: if `bodyPercent` is still 100, the request is refused. Without this check, something like `not-found@10` would turn into a mixture of two faults that nobody has described. I leave 0 out because sending no body at all is a different failure from breaking off within it. For a very small image, 1 percent probably rounds down to no bytes, which is acceptable for a percentage.

The script's name is what the log of answers records, so `moveCut()` appends the percentage to it. Two cuts at different positions in one run would otherwise carry the same fault name among the served requests. I build the suffix from the parsed number instead of the typed digits, so `@05` is recorded as `@5`. `fault.name` stays the plain name, because it identifies the kind of fault and not one particular use of it.

The order of the checks decides which reason a user sees. The name is matched first, then the percentage is checked, then the count, so `close-mid-body@0=0` reports the percentage. Each message about the percentage quotes the whole text, as the one for the count already does. The comment beside the declaration of `parse()` still mentions only the two older forms, and it should be extended separately; its promise of `std::runtime_error` with a reason continues to hold.

A test should parse `close-mid-body@10=2` and check `bodyPercent`, the script's name, `fault.name` and the count. It should check that `stall-mid-body` without a percentage still has 50, and that `@1` and `@99` are accepted. It should expect `std::runtime_error` for `@`, `@0`, `@100` and `@x` on a fault that cuts the body, and for `not-found@10`. Finally, `close-mid-body=2@5` should still fail with the message about the count, because that pins down where `@` is looked for.

@@ -4,6 +4,8 @@
  * its script in mScripts, in the order given. A stop records how many requests were served so far,
  * so the next start queues only the scripts not yet used. Answers are drained from the server into
  * ServedRequest records, both by newRequests() and just before the server is destroyed in stop().
+ * A fault that cuts the body can be asked for with the percentage of the body that is sent before the
+ * cut, as in "close-mid-body@10=2".
  */
 #include "lab/FaultServer.h"
 
@@ -20,6 +22,7 @@
 constexpr std::chrono::milliseconds sPieceTime{20}; // between the pieces of an answer with limited speed
 constexpr unsigned sPiecesPerSecond = 50;
 constexpr unsigned sMaximumCount = 10000;
+constexpr unsigned sMaximumPercent = 99; // at 100 nothing would be cut
 constexpr const char* sPage = "<html><body>This is not an image.</body></html>\n";
 
 // Runs `change` on an empty script; only "none" keeps the script's default name, every other fault
@@ -32,6 +35,16 @@
     return fault;
 }
 
+// The number written in `digits`, or 0 when that is not a number from 1 to `maximum`.
+unsigned parseNumber(const std::string& digits, unsigned maximum) {
+    // At most five digits keeps std::stoul far from overflow; "0" and "20000" still parse, and the
+    // range decides about them.
+    const bool isNumber = !digits.empty() && digits.size() <= 5 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long number = isNumber ? std::stoul(digits) : 0;
+    return number <= maximum ? static_cast<unsigned>(number) : 0;
+}
+
 void answerPage(HttpScript& script, int status) {
     script.status = status;
     script.useBody = true;
@@ -39,8 +52,22 @@
 }
 
 void cutBody(HttpScript& script, HttpScript::End end) {
-    script.bodyPercent = 50;
+    script.bodyPercent = 50; // until moveCut() sets another percentage
     script.end = end;
+}
+
+// Moves the cut that cutBody() has made. Example: "10" sends a tenth of the body, and the log names
+// the script "close-mid-body@10". `text` is the whole request for the fault, for the messages.
+void moveCut(HttpScript& script, const std::string& digits, const std::string& text) {
+    // 100 is the default, so no cut has been made within the body.
+    if (script.bodyPercent == 100)
+        throw std::runtime_error("'" + text + "': only a fault that cuts the body takes a percentage");
+    const unsigned percent = parseNumber(digits, sMaximumPercent);
+    if (percent == 0)
+        throw std::runtime_error("'" + text + "': the percentage is not a number from 1 to " +
+                                 std::to_string(sMaximumPercent));
+    script.bodyPercent = percent;
+    script.name += "@" + std::to_string(percent);
 }
 
 void cutHead(HttpScript& script, size_t bytes, HttpScript::End end) {
@@ -101,21 +128,21 @@
 }
 
 Fault Fault::parse(const std::string& text) {
-    // Without '=', substr(0, npos) takes the whole text as the name, and the count stays 1.
+    // Without '=', substr(0, npos) takes the whole text, and the count stays 1. Likewise without
+    // '@', which is looked for only before the '=': all of that part is the name, and the cut stays.
     const size_t equals = text.find('=');
-    const std::string name = text.substr(0, equals);
+    const std::string nameAndCut = text.substr(0, equals);
+    const size_t at = nameAndCut.find('@');
+    const std::string name = nameAndCut.substr(0, at);
     for (Fault& fault : all()) {
         if (fault.name != name)
             continue;
+        // The numbers are checked only once the name is known, so an unknown name is reported first.
+        if (at != std::string::npos)
+            moveCut(fault.script, nameAndCut.substr(at + 1), text);
         if (equals != std::string::npos) {
-            const std::string count = text.substr(equals + 1);
-            // At most five digits keeps std::stoul far from overflow; "0" and "20000" still parse
-            // and are then rejected by the range check. The count is checked only once the name is
-            // known, so an unknown name is reported first.
-            const bool isNumber = !count.empty() && count.size() <= 5 &&
-                                  count.find_first_not_of("0123456789") == std::string::npos;
-            fault.count = isNumber ? static_cast<unsigned>(std::stoul(count)) : 0;
-            if (fault.count == 0 || fault.count > sMaximumCount)
+            fault.count = parseNumber(text.substr(equals + 1), sMaximumCount);
+            if (fault.count == 0)
                 throw std::runtime_error("'" + text + "': the count is not a number from 1 to " +
                                          std::to_string(sMaximumCount));
         }
